Avatars that are not square come out wrong. The circle is fitted to the picture's width alone, so a landscape picture is stored as a wide band with flat top and bottom edges, and a portrait one as a small disc between empty strips. The stored avatar should always be square, showing the middle of the picture cut to a full circle, so that a place reserved for a round avatar shows one undistorted. Square pictures must be stored as they are today. The stored file's name and format, and the existing circular mask function's own behaviour, must stay unchanged.

After a successful decode, the fetch calls `apply_circular_mask` with `desc.width` and `desc.height` and hands the same `desc` to `TEX_encode_png`. Nothing between the two changes the dimensions, so the stored picture has exactly the shape of the downloaded one. The mask is documented as cutting to the circle inscribed in the picture's width, and it changes alpha only. That gives a proper round avatar only when width and height are equal.

Two inputs show the problem. A 400 by 200 picture gets a circle 400 pixels across, of which only the middle 200 rows exist. The result is a 400 by 200 file whose visible part is about 346 pixels wide at the top and bottom and ends there in straight edges. A 200 by 400 picture gets a complete circle 200 pixels across, but the file keeps about 100 transparent rows above it and 100 below. Anything that scales that file into a square place then shows either a squashed disc or a small one.

The fix is to take the centred square out of the picture before the mask runs. The 400 by 200 picture keeps columns 100 to 299 and becomes 200 by 200, and the 200 by 400 picture keeps rows 100 to 299 and also becomes 200 by 200. On a square, the circle inscribed in the width is also the one inscribed in the height, so the existing mask gives the right result without any change to it.

I considered making the mask use the smaller side as its diameter instead. That would repair the flat edges of landscape pictures, but the file would still be 400 by 200 with empty margins, so the portrait problem would simply appear on the other axis. The mask is also a public function that is tested directly with a 4 by 2 picture, so changing its geometry would alter results that others rely on. Scaling the picture to a square would distort faces and need a resampler. Cropping needs neither.

The crop can work in place, which keeps the ownership of the pixels as it is: the buffer may come from `malloc` or from `new[]`, and a second buffer would complicate how it is freed. Each row of the square moves towards the start of the buffer. In the 400 by 200 case a source row is 1600 bytes and a target row 800, so row 0 moves from offset 400 to offset 0. Those two ranges overlap, hence `std::memmove` and the `<cstring>` include. Going from the first row up is safe, because a target row always ends at or before the place where the next source row begins.

The description has to change together with the pixels, since both the mask and the encoder read it. I set width and height to the side of the square. The source stride includes `row_padding`, and the moved rows are packed tightly, so the padding becomes 0. A square picture returns before any of this, so its pixels and description reach the mask exactly as they do now.

When the spare columns or rows are odd in number, the square cannot be centred exactly. Integer division leaves the extra one at the end: a 300 by 201 picture has 99 spare columns and loses 49 on the left and 50 on the right. The encoder is told `png_origin_bottom`, so for rows the end of the buffer is the top of the picture. Extremely thin pictures shrink to a tiny square, and a 1024 by 1 strip becomes a single pixel. I accept that, because such a strip holds no usable round avatar.

A test of the fetch should serve a landscape and a portrait picture with distinct colours in the middle and at the ends, then check that the stored PNG is square, has the middle colours and has transparent corners. It should also cover an odd difference between the sides, and a square picture whose stored result stays the same. The existing checks of `apply_circular_mask` should keep passing untouched. An avatar already stored in the old shape stays until a later fetch succeeds in replacing it.

@@ -1,9 +1,10 @@
-// The account's avatar: downloaded from the address in the user's claims, cut to a circle and
-// stored as store/<account id>/avatar.png, as privately as the tokens (see yq_account_store.h); a
-// picture stored earlier stands in when that fails.
+// The account's avatar: downloaded from the address in the user's claims, cut to the square in its
+// middle and to the circle inside that, and stored as store/<account id>/avatar.png, as privately
+// as the tokens (see yq_account_store.h); a picture stored earlier stands in when that fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/TEX/TEX_decoders.h"
@@ -151,6 +152,31 @@
 	return false;
 }
 
+// Cuts an rgba8 picture to the square in its middle, in place: the square's rows move to the start
+// of the buffer, without padding, and desc describes the square afterwards. A picture that is
+// square already stays as it is. Of an odd number of spare columns or rows, the extra one goes
+// from the end.
+void crop_to_middle_square(unsigned char* pixels, TEX_image_desc& desc)
+{
+	if (desc.width == desc.height)
+		return;
+	const size_t pixel_bytes = 4;
+	const int side = std::min(desc.width, desc.height);
+	const size_t first_column = (size_t)((desc.width - side) / 2);
+	const size_t first_row = (size_t)((desc.height - side) / 2);
+	const size_t old_stride = (size_t)desc.width * pixel_bytes + (size_t)desc.row_padding;
+	const size_t new_stride = (size_t)side * pixel_bytes;
+	// A row never lands on one that is still to be moved, but it may overlap its own old place.
+	for (size_t y = 0; y < (size_t)side; ++y)
+	{
+		const unsigned char* from = pixels + (first_row + y) * old_stride + first_column * pixel_bytes;
+		std::memmove(pixels + y * new_stride, from, new_stride);
+	}
+	desc.width = side;
+	desc.height = side;
+	desc.row_padding = 0;
+}
+
 std::string avatar_url(const Json::Value& claims)
 {
 	if (!claims.isObject() || !claims["orrinth"].isObject())
@@ -261,6 +287,9 @@
 			debug("Avatar image data failed to load. Maybe it's not a valid image");
 		else
 		{
+			// The mask's circle is as wide as the picture: only in a square is it whole and
+			// without empty margins.
+			crop_to_middle_square(image.pixels, desc);
 			apply_circular_mask(image.pixels, desc.width, desc.height);
 			std::string png;
 			const bool encoded = TEX_encode_png(file, desc, image.pixels, png_origin_bottom, png);
